In the pixel dump, reporting a failure depends on every step between the DOS call and `SaveBitMap`. Each operation returns an error number, each caller has to pass it on, and `SaveBitMap` must also say by hand whether the handle is still open. A forgotten check compiles silently, and a wrong flag would leave the handle open or close it twice. Make a failure end the program at the operation where it happens, with the handle's state known to the dump itself. File contents, error numbers and the close before the program ends must stay as they are.

The dump is a small text stream over DOS: create, buffer, flush, close. Today each of these operations returns an `IoResult`, and `SaveBitMap` turns a non-zero one into the end of the program by calling `Fail`. The promise in the opening comment, that the first failure ends the program, is therefore kept by a chain of returns and not by the operation that fails.

The chain is easy to break. `IoResult` is only an alias for `int`, so a call such as `Put(*f, kLineEnd, sizeof kLineEnd);` with its result dropped compiles without a word. The dump would then carry on after a short write, and because `Flush` has already set `f.used` to 0, later bytes would follow a gap in the file. All present callers do check, so this is not a live bug, but the next one added has to remember it too.

The second weak point is the `open` argument of `Fail`. `SaveBitMap` passes false after `CreateFile`, true inside the loop and false again after `Close`, because `Close` has already called `CloseHandle` whatever the flush did. All three values are right, but they encode knowledge about the inside of other functions. If one were wrong, the handle would either stay open or be closed a second time.

No failure is ever recovered from here. Each error number travels up through one or two functions only to reach the same `Fail`. Since the outcome is always the same, the operation that sees the error can call `Fail` itself, and the functions above it no longer need a result. I want `CreateFile`, `Flush`, `Put`, `PutNumbers` and `Close` to return void: if one of them returns, it has succeeded.

For that, `Fail` has to know whether there is a handle to close, so the record gets an `open` member. It starts false, `CreateFile` sets it once DOS has handed out a handle, and `CloseHandle` clears it just before making the call. Clearing it before the call matters: when the close itself reports an error, `Fail` must not try the same handle again.

I consider two alternatives. Marking the results `[[nodiscard]]` would catch a dropped check, but it keeps the chain of returns and the hand-written flag. Wrapping the file in an object whose destructor closes and disposes looks tidy, but it rests on how `pc::RunError` leaves the program. If that unwinds the stack, the destructor would run after `Fail` has already cleaned up, and if it does not, the destructor would not run at all. Doing the cleanup explicitly before `pc::RunError` works either way, and that is what `Fail` does now.

`CreateFile` and `Flush` also repeat the same sequence: build a far pointer, split it into DS and DX, issue the interrupt, test the carry flag. With the check moving down to the call, this sequence belongs in one helper, `CallDos`, which returns AX or ends the program with it. The two callers then set only the registers that differ: the attributes in CX for the create, the handle in BX and the count in CX for the write.

`CloseHandle` stays outside that helper on purpose. It takes no data pointer, and it is called from `Fail`, where its error has to be ignored in favour of the one being reported. So it remains the single function that returns an error number. `Close` acts on that number and `Fail` drops it, which is how the two situations are treated today.

The order of errors at the end of the dump needs care. The present `Close` flushes, closes the handle even when the flush failed, and prefers the flush error over the close error. In the new form a failing `Flush` never returns to `Close`. `Fail` closes the handle instead and ends with the flush error. The same DOS calls are made in the same order, and the same number wins.

Take a last flush with 1500 bytes waiting where DOS takes only 600. At present `Flush` sets `f.used` to 0 and returns 101, `Close` then calls `CloseHandle` and returns 101, and `SaveBitMap` calls `Fail(f, false, 101)`. With the new lines, `taken` is 600, which differs from `f.used` at 1500, so `Flush` calls `Fail(f, 101)`. There `f.open` is true, the handle is closed once, the record is disposed of and the program ends with 101. If that close also reported error 29, both forms would still end with 101.

Now take a create that DOS refuses with access denied, carry set and AX at 5. At present `CreateFile` returns 5 and `SaveBitMap` passes false for `open`, so no close is attempted. In the new form `CallDos` calls `Fail(f, 5)` before `f.open` is ever set, so again there is no close, and the run-time error is 5. A close that fails with 29 after a good flush ends with 29 in both, since `CloseHandle` has cleared `open` by then.

`Fail` now takes the record by reference, while `pc::Dispose` wants a pointer variable that it can null, so `Fail` makes a local one. Nothing touches the record after the dispose, which is safe because `Fail` is `[[noreturn]]`. I keep it `noinline` as it is, so the address in the error report still comes from that one function. The address value itself may shift as the code moves, so a test should not pin it.

The fast path of `PutNumbers` is not affected. It still keeps the fill level in the local `used`, writes it to `f.used` before a flush and reads it back afterwards, where it is 0. Only the check around `Flush` goes away. The `open` member makes the record slightly larger, by a byte and perhaps padding. As the heap arena works in paragraphs, that probably costs no extra memory, and the buffer keeps its spare bytes past the end.

Callers such as the viewer's `cmSaveBitMap` command call `SaveBitMap()` with no arguments and get no result, and that stays so. Tests should pin the outcomes: the exact file for a small known display, the DOS error number when the create is refused, and 101 for a short write both in the middle of the dump and in the last flush. In the short-write cases the bytes DOS took should be in the file, and the handle should be closed exactly once.

@@ -1,11 +1,12 @@
 // The pixel dump: the display read back row by row into "MandData.txt",
 // through a buffered text stream of its own over the DOS file services.
 //
-// Every operation is checked and the first failure ends the program with a
-// run-time error: DOS's error number when the file cannot be created (or a
-// DOS call fails), 101 when DOS takes fewer bytes than it was given. Bytes
-// that DOS took stay in the file; the handle is closed before the program
-// ends, so nothing is written after the failure either.
+// Every operation checks its own DOS calls, and the first failure ends the
+// program where it happens, with a run-time error: DOS's error number when the
+// file cannot be created (or a DOS call fails), 101 when DOS takes fewer bytes
+// than it was given. Bytes that DOS took stay in the file; an open handle is
+// closed before the program ends, so nothing is written after the failure
+// either.
 #include "app/dump.h"
 
 #include <array>
@@ -33,65 +34,71 @@
 struct TextFile {
   uint16_t handle;
   uint16_t used;                 // bytes waiting in buffer
+  bool open = false;             // handle is DOS's and still to be closed
   char name[sizeof kDumpFileName];
   uint8_t buffer[kBufferBytes + 3];  // past the end: room for a whole number's four bytes
 };
 
-// 0 when the call succeeded, else the error number to end with.
-using IoResult = int;
-
-IoResult CreateFile(TextFile& f) {
-  pc::Regs r;
-  r.set_ah(pc::kDosCreateFile);
-  r.cx = kNormalAttributes;
-  const pc::FarPtr name = pc::FarOfHeap(f.name);
-  r.ds = pc::FarSeg(name);
-  r.dx = pc::FarOff(name);
-  pc::intr(pc::kDosVector, r);
-  if (r.carry()) return r.ax;
-  f.handle = r.ax;
-  f.used = 0;
-  return 0;
-}
-
-IoResult Flush(TextFile& f) {
-  if (f.used == 0) return 0;
-  pc::Regs r;
-  r.set_ah(pc::kDosWriteFile);
-  r.bx = f.handle;
-  r.cx = f.used;
-  const pc::FarPtr data = pc::FarOfHeap(f.buffer);
-  r.ds = pc::FarSeg(data);
-  r.dx = pc::FarOff(data);
-  pc::intr(pc::kDosVector, r);
-  if (r.carry()) return r.ax;
-  const bool complete = r.ax == f.used;
-  // What DOS did not take is gone; the bytes it took stay in the file.
-  f.used = 0;
-  return complete ? 0 : pc::kErrDiskWrite;
-}
-
-IoResult Put(TextFile& f, const uint8_t* bytes, uint16_t count) {
-  if (f.used + count > kBufferBytes) {
-    if (IoResult e = Flush(f)) return e;
-  }
-  std::memcpy(f.buffer + f.used, bytes, count);
-  f.used = static_cast<uint16_t>(f.used + count);
-  return 0;
-}
-
-IoResult CloseHandle(TextFile& f) {
+// Gives the handle back to DOS. 0 when DOS closed it, else DOS's error number:
+// the one error that is left to the caller, since Fail has its own to report.
+int CloseHandle(TextFile& f) {
   pc::Regs r;
   r.set_ah(pc::kDosCloseFile);
   r.bx = f.handle;
+  f.open = false;
   pc::intr(pc::kDosVector, r);
   return r.carry() ? r.ax : 0;
 }
 
-IoResult Close(TextFile& f) {
-  const IoResult flushed = Flush(f);
-  const IoResult closed = CloseHandle(f);
-  return flushed != 0 ? flushed : closed;
+// Ends the program with the run-time error `code`. An open handle is closed
+// first, without a flush; an error of that close gives way to `code`.
+[[noreturn]] __attribute__((noinline)) void Fail(TextFile& f, int code) {
+  if (f.open) CloseHandle(f);
+  TextFile* record = &f;
+  pc::Dispose(record);
+  pc::RunError(code);
+}
+
+// A DOS call that takes the address of `data` in DS:DX; the caller has set the
+// other registers. Returns AX; a set carry flag ends the program with it.
+uint16_t CallDos(TextFile& f, uint8_t service, pc::Regs& r, const void* data) {
+  const pc::FarPtr address = pc::FarOfHeap(data);
+  r.set_ah(service);
+  r.ds = pc::FarSeg(address);
+  r.dx = pc::FarOff(address);
+  pc::intr(pc::kDosVector, r);
+  if (r.carry()) Fail(f, r.ax);
+  return r.ax;
+}
+
+void CreateFile(TextFile& f) {
+  pc::Regs r;
+  r.cx = kNormalAttributes;
+  f.handle = CallDos(f, pc::kDosCreateFile, r, f.name);
+  f.open = true;
+  f.used = 0;
+}
+
+void Flush(TextFile& f) {
+  if (f.used == 0) return;
+  pc::Regs r;
+  r.bx = f.handle;
+  r.cx = f.used;
+  const uint16_t taken = CallDos(f, pc::kDosWriteFile, r, f.buffer);
+  // What DOS did not take is gone; the bytes it took stay in the file.
+  if (taken != f.used) Fail(f, pc::kErrDiskWrite);
+  f.used = 0;
+}
+
+void Put(TextFile& f, const uint8_t* bytes, uint16_t count) {
+  if (f.used + count > kBufferBytes) Flush(f);
+  std::memcpy(f.buffer + f.used, bytes, count);
+  f.used = static_cast<uint16_t>(f.used + count);
+}
+
+void Close(TextFile& f) {
+  Flush(f);
+  if (const int e = CloseHandle(f)) Fail(f, e);
 }
 
 // A colour index in decimal, no leading zeros, and its blank.
@@ -114,7 +121,7 @@
 
 // Put of each colour's number in turn: the same flushes, four bytes copied
 // whatever the length, the fill level kept out of memory meanwhile.
-IoResult PutNumbers(TextFile& f, const uint8_t* colours, int count) {
+void PutNumbers(TextFile& f, const uint8_t* colours, int count) {
   uint16_t used = f.used;
   int i = 0;
   while (i < count) {
@@ -130,7 +137,7 @@
     const Number& n = kNumbers[colours[i]];
     if (used + n.length > kBufferBytes) {
       f.used = used;
-      if (IoResult e = Flush(f)) return e;
+      Flush(f);
       used = f.used;
     }
     std::memcpy(f.buffer + used, n.text, sizeof n.text);
@@ -138,24 +145,17 @@
     ++i;
   }
   f.used = used;
-  return 0;
 }
 
 // Pixels are read a stretch of a row at a time.
 constexpr int kStretch = 256;
-
-[[noreturn]] __attribute__((noinline)) void Fail(TextFile* f, bool open, IoResult code) {
-  if (open) CloseHandle(*f);
-  pc::Dispose(f);
-  pc::RunError(code);
-}
 
 }  // namespace
 
 void SaveBitMap() {
   TextFile* f = pc::New<TextFile>();
   std::memcpy(f->name, kDumpFileName, sizeof kDumpFileName);
-  if (IoResult e = CreateFile(*f)) Fail(f, false, e);
+  CreateFile(*f);
 
   static constexpr uint8_t kLineEnd[] = {kCr, kLf};
   const int16_t last_row = svga::GetMaxY;
@@ -165,12 +165,12 @@
       const int count = last_column - x + 1 < kStretch ? last_column - x + 1 : kStretch;
       uint8_t colours[kStretch];
       svga::GetPixels(static_cast<int16_t>(x), y, static_cast<int16_t>(count), colours);
-      if (IoResult e = PutNumbers(*f, colours, count)) Fail(f, true, e);
+      PutNumbers(*f, colours, count);
     }
-    if (IoResult e = Put(*f, kLineEnd, sizeof kLineEnd)) Fail(f, true, e);
+    Put(*f, kLineEnd, sizeof kLineEnd);
     if (y == INT16_MAX) break;
   }
-  if (IoResult e = Close(*f)) Fail(f, false, e);
+  Close(*f);
   pc::Dispose(f);
 }
 
